The diagnostic log promises three things about where a line goes: it is appended to Diagnostic.log in the program folder, it goes to stderr when that file cannot be opened, and it is copied to stderr as well when PLINDAR_DIAGNOSTIC_STDERR=1. The tests check only the first. A failure line lost because the log could not be opened would go unnoticed, and so would a broken copy or stray output on stderr. Please cover the fallback and the copy, and check that an ordinary write leaves stderr empty, whatever PLINDAR_DIAGNOSTIC_STDERR holds in the developer's own shell.

The header of the diagnostic log describes three destinations. A line is appended to Diagnostic.log in the program folder, it goes to stderr when that file cannot be opened, and it is copied to stderr as well when PLINDAR_DIAGNOSTIC_STDERR is 1. The test file says at its top that it covers where the lines go, but the write test only prepares a log file that can be opened, writes two events and reads the file back. It never looks at stderr.

The fallback matters most. It is used when the operator's folder is damaged or not writable, which is when a diagnostic line is most useful. If WriteDiagnostic returned silently after a failed open, the present write test would still pass, because its log can always be opened. The copy is a smaller matter, but a developer who sets the variable relies on it to follow events in a terminal.

The present write test also depends on the shell it runs in. It overwrites PLINDAR_HOME, but it leaves PLINDAR_DIAGNOSTIC_STDERR as it finds it. With that variable at 1 in the developer's environment, both events should also appear on stderr, and the test neither notices nor cares. Once I assert that stderr is empty, this dependence would turn into a failure on some machines, so the test has to set the variable's state itself.

All three write cases need the same preparation: point PLINDAR_HOME at a temporary folder, decide whether copying is on, ask for the program folder, create it and append the file name. I move this into one helper, PrepareLogPath, which takes the TempFolder and a bool for the copy. Repeating the block in each case would be the alternative, but the order of the steps is easy to get wrong. The program folder is computed once, on first use, so PLINDAR_HOME must be set before GetProgramFolder is called. The TempFolder stays a local variable of each test, so that the folder outlives the writes and is removed when the case ends.

The helper sets or removes PLINDAR_DIAGNOSTIC_STDERR before it calls GetProgramFolder, and therefore before any write in the case. The logger may read the variable on every call or remember it after the first one; I do not want the tests to depend on which it does. The comment in the present setup says that under ctest every case is its own process, so a value remembered in one case does not reach the next. The new cases rely on that in the same way as the existing one, and I keep the remark with the helper.

To observe stderr I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they catch the text whether the logger uses stdio, a stream or a plain write. The alternative is to do the dup2 and the temporary file by hand, which is more code for the same effect. In each case the capture starts just before the writes and ends directly after them, so no assertion in between can leave the redirection in place.

In the existing append test I put the capture around the two writes and expect an empty string. Take the two events it writes, "open failed: eth0 (42)" and "3 devices". With the variable at 1 in the shell, the present lines should send both to stderr and the test says nothing about it. With the new setup the variable is removed first, both events go to the file alone, and any output on stderr fails the check. The earlier content and the check that it survives stay as they are.

For the fallback I need a log that cannot be opened. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder named Diagnostic.log where the file should be. Opening a folder for writing fails for every user. I assert that create_directory returns true, so that the case cannot pass because the obstacle was never there.

The fallback case then writes one ERROR event with function OpenAdapter, line 12 and message "open failed: eth0". The captured text as a whole must match kLinePattern, and its fields must hold those values. If the logger dropped the line, the captured text would be empty, the match would fail, and the assertion would print what was captured. Today the same fault passes unseen. I also check that the folder is still there, since a logger that removed whatever stands in its way would be destroying something in the operator's folder.

For the copy I write one INFO event, "3 devices", with the variable at 1, and compare the captured text with the whole content of the file. The header calls it a copy of the line, so I expect the same bytes, including the time field and the CR LF at the end. Equality alone would also hold if both were empty, so the file's content must match kLinePattern first, and the function, line and message are checked too.

I leave WriteTrace out of this. The header says when it writes but not where its output goes, so an expectation about its destination would be a guess. One combination also stays unpinned on purpose: copying switched on while the log cannot be opened. The header does not say whether such a line appears once or twice on stderr, and a test should not decide that by accident. Nothing in the logger itself has to change, because the new checks follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Tests of the diagnostic log's line format and where its lines go.
+// Tests of the diagnostic log's line format and where its lines go: the log file, stderr or both.
 #include "records/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     return std::to_string(syscall(SYS_gettid));
 }
 
+// Makes home the program folder, switches the copy to stderr on or off, and returns the path of
+// the log, which does not exist yet. Must come before anything asks for the program folder; under
+// ctest every case is its own process, so each test fixes the folder for itself.
+std::string PrepareLogPath(const test::TempFolder& home, bool copy_to_stderr) {
+    // The last argument 1 overwrites any value already in the environment.
+    setenv("PLINDAR_HOME", home.Path().c_str(), 1);
+    if (copy_to_stderr) {
+        setenv("PLINDAR_DIAGNOSTIC_STDERR", "1", 1);
+    } else {
+        unsetenv("PLINDAR_DIAGNOSTIC_STDERR");
+    }
+    const std::string folder = GetProgramFolder();
+    std::filesystem::create_directories(folder);
+    // The file name is appended directly, so the program folder's path ends in a separator.
+    return folder + "Diagnostic.log";
+}
+
 TEST(DiagnosticLogTest, LineCarriesTimeLevelThreadPlaceAndMessage) {
     struct LevelCase {
         int level;
@@ -53,24 +70,20 @@
 }
 
 TEST(DiagnosticLogTest, WriteAppendsCrLfLinesToTheLogInTheProgramFolder) {
-    // Must come before anything asks for the program folder; under ctest every
-    // case is its own process, so this test fixes the folder for itself.
     test::TempFolder home;
-    // The last argument 1 overwrites any PLINDAR_HOME already in the environment.
-    setenv("PLINDAR_HOME", home.Path().c_str(), 1);
-    const std::string folder = GetProgramFolder();
-    std::filesystem::create_directories(folder);
-    // The file name is appended directly, so the program folder's path ends in a separator.
-    const std::string path = folder + "Diagnostic.log";
+    const std::string path = PrepareLogPath(home, /*copy_to_stderr=*/false);
     const std::string earlier = "earlier line\r\n";
     // Content already in the file must survive: both writes below have to append, not truncate.
     std::ofstream(path, std::ios::binary) << earlier;
 
+    testing::internal::CaptureStderr();
     // The macro supplies the function name and line itself; WriteDiagnostic below is given them
     // explicitly.
     WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "open failed: %s (%d)", "eth0", 42);
     WriteDiagnostic(DIAGNOSTIC_INFO, "ScanDone", 77, "%u devices", 3u);
 
+    // The log could be opened and no copy was asked for, so stderr stays empty.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string log = test::ReadWholeFile(path);
     ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << "earlier content was not kept";
     std::vector<std::string> lines;
@@ -99,5 +112,42 @@
     EXPECT_EQ(match[5], "3 devices");
 }
 
+TEST(DiagnosticLogTest, WriteCopiesTheLineToStderrWhenAsked) {
+    test::TempFolder home;
+    const std::string path = PrepareLogPath(home, /*copy_to_stderr=*/true);
+
+    testing::internal::CaptureStderr();
+    WriteDiagnostic(DIAGNOSTIC_INFO, "ScanDone", 77, "%u devices", 3u);
+    const std::string copied = testing::internal::GetCapturedStderr();
+
+    // The log still gets the line, and the copy is the same to the byte.
+    const std::string logged = test::ReadWholeFile(path);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(logged, match, kLinePattern)) << logged;
+    EXPECT_EQ(match[3], "ScanDone");
+    EXPECT_EQ(match[4], "77");
+    EXPECT_EQ(match[5], "3 devices");
+    EXPECT_EQ(copied, logged);
+}
+
+TEST(DiagnosticLogTest, WriteFallsBackToStderrWhenTheLogCannotBeOpened) {
+    test::TempFolder home;
+    const std::string path = PrepareLogPath(home, /*copy_to_stderr=*/false);
+    // A folder in the log's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    testing::internal::CaptureStderr();
+    WriteDiagnostic(DIAGNOSTIC_ERROR, "OpenAdapter", 12, "open failed: %s", "eth0");
+    const std::string shown = testing::internal::GetCapturedStderr();
+
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(shown, match, kLinePattern)) << shown;
+    EXPECT_EQ(match[1], "ERROR");
+    EXPECT_EQ(match[3], "OpenAdapter");
+    EXPECT_EQ(match[4], "12");
+    EXPECT_EQ(match[5], "open failed: eth0");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace plindar
